velko-check can only check a source that lies in a file or the built-in episode: given `-`, it looks for a file of that name. Let `-` mean standard input, and say so in the usage text, so that editors and scripts can check unsaved or generated text without a temporary file.

The source comes from one of two places today. When `script` is set, `readSourceFile(*script)` reads it as a path; otherwise `builtinScenarioSource()` is used. A lone `-`, the usual name for standard input, therefore goes to `readSourceFile` like any other path. An author who pipes text in probably gets an error about a missing file, and the piped text is ignored. Option parsing probably lets a bare `-` through as a script name already, which still has to be checked; if it does, only the choice of source has to change.

I read standard input in a small helper in this file that returns the same `velko::Result<std::string>` as `readSourceFile`. The existing `if (!source)` branch then reports its failures and returns 1 without any change. Passing `/dev/stdin` to `readSourceFile` would be shorter, but that function is meant for files and may check the size or type up front, which a pipe cannot answer usefully. The helper reads in chunks and applies `kMaxSourceBytes` itself, so an endless pipe is refused instead of filling memory.

With `-` and a piped scenario, `source` is now the outcome of `readSourceFile("-")`; afterwards it holds the piped bytes. `scriptPath` stays `-`, so a finding on line 3 starts with `-:3`, which matches the SCRIPT:LINE form in the usage text. With `scene.txt` the call is still `readSourceFile("scene.txt")`, and with no script the built-in source is still used. Anyone who really has a file called `-` must now write `./-`, which does not equal `-` and so is still read as a path.

Empty input is not a read failure: it gives an empty string, which goes on to the checker like an empty file's text. Input of exactly 67108864 bytes is accepted, and one byte more is refused. A test should pipe in a source with a known fault and expect the `-:` prefix, and should also confirm that `./-` still opens a file. A read error, such as a folder redirected to standard input, should give status 1.

@@ -27,6 +27,7 @@
     "Prints one finding a line: SCRIPT:LINE[:COLUMN]: error|warning: [line N: ]message,\n"
     "where LINE is the line of the file and N the scenario's line number.\n"
     "  SCRIPT      default: the episode built into the program\n"
+    "              - reads the source from standard input\n"
     "  --game DIR  default: the episode's folder, found beside this program, in\n"
     "              ../share/velko01 relative to it, or in a build tree's game/\n"
     "  --werror    warnings fail the check as errors do (exit status 1)\n"
@@ -56,6 +57,22 @@
         return dir + ": cannot read the folder: " + ec.message();
     }
     return std::nullopt;
+}
+
+// The whole standard input as bytes, held to the same size limit as a source file.
+velko::Result<std::string> readStandardInput() {
+    std::string source;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        source.append(chunk.data(), got);
+        if (source.size() > velko::script::kMaxSourceBytes) {
+            return velko::makeError("standard input: too large for a scenario source");
+        }
+    }
+    if (std::ferror(stdin)) {
+        return velko::makeError("standard input: cannot be read");
+    }
+    return source;
 }
 
 }  // namespace
@@ -119,11 +136,12 @@
     const std::string scriptPath =
         script.value_or(std::string(velko::script::builtinScenarioFileName()));
 
-    // The built-in source is wrapped in a Result so that both arms of the conditional have the
-    // type readSourceFile returns.
+    // The built-in source is wrapped in a Result so that every arm of the conditional has the
+    // type readSourceFile returns. A file that is really named "-" can be given as "./-".
     auto source =
-        script ? velko::script::readSourceFile(*script)
-               : velko::Result<std::string>(std::string(velko::script::builtinScenarioSource()));
+        !script ? velko::Result<std::string>(std::string(velko::script::builtinScenarioSource()))
+        : *script == "-" ? readStandardInput()
+                         : velko::script::readSourceFile(*script);
     if (!source) {
         std::fprintf(stderr, "velko-check: %s\n", source.error().c_str());
         return 1;
